Several of the NotchShape and Shimmer tests pass even when the behaviour they are named for is broken. Straight ears would satisfy the concave check, two blank pictures count as equal fills, and a mask centred at the phase itself passes at phase 0.5. Nothing shows that the view under reduce motion would otherwise shimmer, that the band travels to the right, or what changes when the band is in view at only one end of a tick. Please make these tests fail for such mistakes, keeping every present check and the current behaviour of the program.

These tests have a logic problem rather than a missing subject. Each one names a behaviour, but the inputs it picks give the same answer whether or not that behaviour holds. A regression in the outline or in the shimmer could therefore pass unnoticed. I want to keep every existing expectation and add the inputs that separate the right behaviour from the nearest wrong one.

The ear is the clearest case. The comment says the left ear is 4.4 points in at half a point down and 11 points in at six points down, and it calls the ear concave. The checks are that (5, 0.5) is inside and (2, 6) is outside. A straight ear from the corner to the body would be 0.5 points in at the first height and 6 at the second, so it gives the same two answers. The word concave is never tested.

The points that decide it lie between the straight line and the curve. The header describes a 12 point ear, and a quadratic curve from the corner with its control point on the top edge gives exactly the two figures in the comment. So (4, 0.5) and (10, 6) must be outside, while (5, 0.5) and (11.5, 6) must be inside. A straight ear would contain both (4, 0.5) and (10, 6), and the test would then fail.

The bottom corners deserve the same care, because (13, 99) and (40, 99) only show that something is cut off. The header says the corner is a quadratic curve whose control point is the square corner. With radius 20 and the body's side at x = 12, the middle of that curve is (17, 95). I take (16, 96) as outside and (17.5, 94.5) as inside. A circular arc of the same radius passes near (17.9, 94.1), so it would leave the second point out, and a straight cut would too.

All of these points were only tried at the left. The bounding rectangle is 200 wide, so measuring each point from an edge and trying it at `in` and at `200 - in` covers the right ear and the right corner with the same numbers. A small table with one loop says this better than eighteen separate expectations. The four points tested today stay in it as rows, and SCOPED_TRACE tells which one failed.

The outline test compares the fill of an open shape with the fill of a closed one. Equal pictures are what we want, but two empty pictures are equal as well. I keep the comparison and look at the picture itself: white in the middle of the body, white on the top row where the open outline has no line, and black at (5, 50), which is beside the body. The stroke check reads only the left side, so I also read the right side at column 187 and the bottom at row 99, both of which a line two points wide covers.

The mask test rests on an unlucky input. It claims that the centre is twice the phase less a half, and it draws at phase 0.5, where that formula gives 0.5 again. A mask centred at the phase itself would pass all of its checks. Phases 0.4 and 0.6 give centres 0.3 and 0.7, which are columns 60 and 140 of a view 200 wide.

Worked through at phase 0.4, the right mask is almost fully opaque at column 60, so the red value there is about 253 and passes the bound of 245. A mask wrongly centred at 0.4, with the same band 0.3 wide, is about two thirds opaque at that column, which gives a red value near 172 and fails. At phase 0.5 both masks are the same picture. I also read a column just clear of the band for each phase: 100 for the outer two and 60 for the middle one. Each should be near 128, so a band that is too wide is noticed.

I leave the exact comparison of `stops[1].location` with 0.5 as it stands and give the looped phases a tolerance of 1e-9, since 2 * 0.4 - 0.5 is not exactly 0.3 in binary. The drawing moves into the loop and uses the `draw` helper that the neighbouring tests use; it probably does the same as the hand-built tree here, which draws on black at scale 1. Phase 0.5 goes through the loop too, so its three pixel checks survive unchanged.

The reduce motion test compares one picture with the plain view and has no counterpart. If `shimmer` did nothing at all when on, this check would still hold. I add the same view with ReduceMotion set to false, where the picture must differ from the plain one, and with it set to true, where it must be equal. Both run on a ManualClock and are compared at the start, after 300 ms and after 600 ms, so a setting honoured only in the first drawing would show as well.

That comparison does not depend on where the band happens to be. The band covers 0.3 of the width and the rest is at half opacity, so a shimmering white view can never match a plain white one. I prefer the ManualClock to the helper for the shimmering case, because it keeps real timers out of the test and lets me move time on purpose.

Beyond the half opacity around the band, the sweep test asks only whether the picture changed after 300 ms. A band moving right to left would satisfy it, and so would a view that merely changed its overall opacity. ManualClock starts at 1,800,000,000 seconds, which puts the phase for a 1.4 second period at about 0.571 and the centre at about 0.643 of the width. After 300 ms the phase is about 0.786 and the centre is just past the right edge, at about 1.07. The brightest column therefore goes from about 128 to 199. I require that the first peak is above 245 and that the later column is greater, without fixing exact columns, because redraws are limited to 30 a second and the drawn moment may trail the clock a little. I make these two checks only on screen; off screen the existing equality already says what matters, and which moment a frozen view first shows is not something I want this test to decide.

The last gap is in the table for `shimmerChange`. In the existing rows the band is in view at both ends of the tick or at neither. An answer that came back empty whenever either end is out of view would pass them all, yet on screen it would leave a sliver of the old band behind or miss the new one. From 0.16 to 0.18 the band's right edge goes from -3 to 1 on a width of 100, so with the point of slack the change is 0 to 2. From 0.82 to 0.84 its left edge goes from 99 to 103, so the change is 98 to 100. I leave out a jump across the period's end that lands inside the view, because the header does not settle clearly enough what the answer covers there. All of the new expectations follow from the header's description and from figures already in these tests, so they should hold for the program as it is.

@@ -27,12 +27,31 @@
     EXPECT_FALSE(path.contains(QPointF(11, 50)));
     EXPECT_TRUE(path.contains(QPointF(187, 50)));
     EXPECT_FALSE(path.contains(QPointF(189, 50)));
-    // Half a point under the top the left ear is already 4.4 points in; six points down, 11 (concave).
-    EXPECT_TRUE(path.contains(QPointF(5, 0.5)));
-    EXPECT_FALSE(path.contains(QPointF(2, 6)));
-    // The bottom corners are rounded: the square corner of the body is left out.
-    EXPECT_FALSE(path.contains(QPointF(13, 99)));
-    EXPECT_TRUE(path.contains(QPointF(40, 99)));
+    // The ears and the bottom corners, by points measured in from the left edge and, mirrored, from the right.
+    struct Probe {
+        double in, down;
+        bool inside;
+    };
+    const Probe probes[] = {
+        // Half a point under the top an ear is already 4.4 points in; six points down, 11 (concave). A
+        // straight ear would be 0.5 and 6 points in there, and would take in the points at 4 and 10.
+        {4, 0.5, false},
+        {5, 0.5, true},
+        {2, 6, false},
+        {10, 6, false},
+        {11.5, 6, true},
+        // The bottom corners are rounded: the square corner of the body is left out. The middle of the
+        // curve is 5 points from the side and the bottom; a circular arc's would be 5.9.
+        {13, 99, false},
+        {16, 96, false},
+        {17.5, 94.5, true},
+        {40, 99, true},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.in << " in, " << p.down << " down");
+        EXPECT_EQ(path.contains(QPointF(p.in, p.down)), p.inside) << "at the left";
+        EXPECT_EQ(path.contains(QPointF(200 - p.in, p.down)), p.inside) << "at the right";
+    }
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 200, 100));
 }
 
@@ -48,8 +67,14 @@
     EXPECT_EQ(qRed(open.pixel(100, 0)), 0) << "no line along the top edge";
     EXPECT_GT(qRed(closed.pixel(100, 0)), 100);
     EXPECT_GT(qRed(open.pixel(12, 50)), 100) << "the sides are stroked";
-    EXPECT_EQ(draw(NotchShape(20, false).fill(ui::Color::white())),
-              draw(NotchShape(20, true).fill(ui::Color::white())));
+    EXPECT_GT(qRed(open.pixel(187, 50)), 100);
+    EXPECT_GT(qRed(open.pixel(100, 99)), 100) << "and so is the bottom";
+    // Two empty pictures would be equal too, so the fill itself is looked at as well.
+    const QImage filled = draw(NotchShape(20, false).fill(ui::Color::white()));
+    EXPECT_EQ(filled, draw(NotchShape(20, true).fill(ui::Color::white())));
+    EXPECT_GT(qRed(filled.pixel(100, 50)), 245) << "the body is filled";
+    EXPECT_GT(qRed(filled.pixel(100, 0)), 245) << "up to the top edge";
+    EXPECT_EQ(qRed(filled.pixel(5, 50)), 0) << "nothing is filled beside the body";
 }
 
 TEST(NotchShape, HasNoNumbersToAnimateSoANewRadiusSnaps) {
@@ -70,14 +95,23 @@
     ASSERT_EQ(mask.stops.size(), 3u);
     EXPECT_EQ(mask.stops[1].location, 0.5);
     EXPECT_EQ(mask.stops[0].color, ui::Color::black().opacity(0.5));
-    // Drawn: a white view at phase 0.5 is full at its centre and half at both sides.
-    ui::Tree tree;
-    tree.update(ui::ZStack({ui::Color::black(), ui::View(ui::Color::white()).mask(ui::View(mask))}),
-                {200, 100});
-    const QImage image = tree.render(1);
-    EXPECT_GT(qRed(image.pixel(100, 50)), 245);
-    EXPECT_NEAR(qRed(image.pixel(5, 50)), 128, 6);
-    EXPECT_NEAR(qRed(image.pixel(195, 50)), 128, 6);
+    // Drawn: a white view is full at the band's centre and half at both sides. At phase 0.5 the centre is
+    // the phase itself; the phases around it tell the two apart.
+    struct Case {
+        double phase, centre;
+        int clear;  // a column just out of the band
+    };
+    for (const Case& c : {Case{0.4, 0.3, 100}, Case{0.5, 0.5, 60}, Case{0.6, 0.7, 100}}) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        const ui::LinearGradient moved = shimmerMask(c.phase);
+        ASSERT_EQ(moved.stops.size(), 3u);
+        EXPECT_NEAR(moved.stops[1].location, c.centre, 1e-9);
+        const QImage image = draw(ui::View(ui::Color::white()).mask(ui::View(moved)));
+        EXPECT_GT(qRed(image.pixel(qRound(200 * c.centre), 50)), 245);
+        EXPECT_NEAR(qRed(image.pixel(c.clear, 50)), 128, 6);
+        EXPECT_NEAR(qRed(image.pixel(5, 50)), 128, 6);
+        EXPECT_NEAR(qRed(image.pixel(195, 50)), 128, 6);
+    }
 }
 
 TEST(Shimmer, OffOrUnderReduceMotionLeavesTheViewAsItWas) {
@@ -86,6 +120,21 @@
     ui::Environment still;
     still.set<ui::ReduceMotion>(true);
     EXPECT_EQ(draw(shimmer(plain, true, 1.4), still), draw(plain));
+    // The same view does shimmer without reduce motion, and with it stays plain as time passes.
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduce motion" : "full motion");
+        ManualClock clock;
+        ui::Tree tree;
+        tree.setClock(clock);
+        tree.setOnStateChange([&] { tree.refresh(); });
+        ui::Environment environment;
+        environment.set<ui::ReduceMotion>(reduced);
+        tree.update(ui::ZStack({ui::Color::black(), shimmer(plain, true, 1.4)}), {200, 100}, environment);
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(tree.render(1) == draw(plain), reduced) << "after " << step * 300 << " ms";
+            clock.advance(std::chrono::milliseconds(300));
+        }
+    }
 }
 
 TEST(Shimmer, SweepsOnTheClockAndFreezesWhileTheIslandIsOffScreen) {
@@ -105,7 +154,18 @@
         for (int x = 0; x < 200; ++x) half += std::abs(qRed(first.pixel(x, 10)) - 128) < 8;
         EXPECT_GT(half, 20);
         clock.advance(std::chrono::milliseconds(300));
-        EXPECT_EQ(tree.render(1) != first, !paused);
+        const QImage later = tree.render(1);
+        EXPECT_EQ(later != first, !paused);
+        if (paused) continue;
+        // The clock starts with the band's centre at 0.64 of the width; 300 ms on, it is at the right edge.
+        const auto brightest = [](const QImage& image) {
+            int column = 0;
+            for (int x = 1; x < image.width(); ++x)
+                if (qRed(image.pixel(x, 10)) > qRed(image.pixel(column, 10))) column = x;
+            return column;
+        };
+        EXPECT_GT(qRed(first.pixel(brightest(first), 10)), 245) << "the band is at full opacity";
+        EXPECT_GT(brightest(later), brightest(first)) << "the band sweeps from left to right";
     }
 }
 
@@ -154,6 +214,9 @@
         // Reaching in from the left edge and going out at the right.
         {0.2, 0.22, QRectF(0, 0, 10, 10)},
         {0.8, 0.82, QRectF(94, 0, 6, 10)},
+        // In view at one end of the tick alone: just come in at the left, just gone out at the right.
+        {0.16, 0.18, QRectF(0, 0, 2, 10)},
+        {0.82, 0.84, QRectF(98, 0, 2, 10)},
         // Beyond the view on either side at both ends of the tick, across the period's end too.
         {0.1, 0.12, QRectF()},
         {0.99, 0.01, QRectF()},
